The 32-servo posture window needs the mouse for its main job. A knob cannot be turned from the keyboard, the fold buttons take no focus, and Tab stops at controls inside folded groups that nobody can see.

Make it workable by keyboard. Arrow keys should move between the servo and group controls as they stand on screen, skipping folded groups, and lead back there after a capture. Plus and minus should turn a powered servo by 1, Page Up and Page Down by 10, within its limits, with the controller written on key release. Ctrl+1 to Ctrl+5 should fold a shown group, and each fold button's tool tip should name its key.

The central action of this window, putting a servo at a position, has no keyboard route. `LiveWrite` is what sends a position, and the Servo control raises its `Change` signal only when the left mouse button is released after a drag or an arrow press. A user can tab to a servo's power box or capture button, but nothing reachable from there turns the knob.

Folding has the same gap. The fold button gets `Qt::NoFocus`, and its `clicked` signal is the only thing in `build()` that leads to `ToggleFold`. There is a good reason to keep it out of the Tab order, since it is a tiny button lying over a frame, so I leave that policy alone and give folding a key of its own.

The folded state causes a third problem. `LayoutGroups` shrinks a folded frame through its height and leaves its children as they are. A folded frame is 255 twips high, which is 17 pixels, while `kCaptureTop` puts the capture buttons at 110. Those buttons are cut off completely, yet they still accept Tab. With a group of eight folded, the user presses Tab through eight boxes, eight capture buttons and three group controls without seeing where the focus is. The comment on the focus keeper already rejects exactly that for `txt_`.

I put the key handling into one event filter object, `ServoKeys`, local to this source file. The alternatives are a key handler on the window or a keyboard mode in the Servo control. A window handler sees a key only after the focused button has declined it, and Qt's buttons consume the arrow keys to walk the Tab chain. Changing the control would reach other windows and would also need a focus mark that the knob probably does not draw. A filter on the boxes and buttons sees each key first, and those widgets already show the focus.

For the arrows I treat each group as a grid. Each servo is a column with the power box in row 0 and the capture button in row 1, and one further column holds the group's three controls. Left and Right stop at the ends of the group. Moving sideways keeps the row where it can and otherwise takes the last row of the new column, so Left from the MOVE button lands on the last servo's capture button. Up and Down go through the rows and then into the nearest open group, and they stay put when there is none.

This changes what arrows do today on these controls, and I accept that. At present Qt treats them as next and previous in the Tab chain, so Right on a power box most likely goes to the same servo's capture button. With the grid it goes to the next servo's power box, which is what the screen suggests. Tab itself keeps its order, apart from leaving out folded groups, so Capture All, the layout switch and Close remain reachable with it.

Captures need some care, because they end by giving the focus to the hidden line edit. A keyboard user who powers a servo with Space would lose their place each time. I could stop moving the focus there, but mouse users and probably some tests depend on it. Instead the filter remembers the last grid control that had the focus, and an arrow key pressed in the line edit goes back to it without stepping further. If that control's group has been folded meanwhile, the same column and row in the nearest open group below is taken, or above if there is none below.

Turning follows the same rhythm as the mouse. A key press moves only the knob, through `SetCPos`, which raises nothing. The write goes out when the key is released. Writing on every press would be simpler, but a held key repeats quickly, user input waits while the link waits, and the queued repeats could keep the servo moving after the key is up. Auto-repeated releases are therefore ignored, so holding a key gives one write of the final position.

Take a powered servo at 120 with limits 10 to 190. Today plus on its power box does nothing. With the filter the knob goes to 121 on the press, and `LiveWrite` is called once with 121 on the release. Page Up at 185 asks for 195, `ClampPosition` brings that down to 190, and 190 is what gets written. Another Page Up leaves the value at 190, and since the knob has not moved, nothing is sent.

The focus can also leave while a turning key is still down, for example by a click elsewhere. The knob would then show a position that the controller never receives. So losing the focus sends the pending position as well, and the pending mark is cleared before the write, so the later key release cannot send it twice. Going through `LiveWrite` keeps its existing rule too: the `Action` there refuses when the window is closing or holds no port claim.

An unpowered servo must not move, just as its disabled knob takes no mouse input. `Turn` asks the knob for `Enabled()` and otherwise does nothing, though the key still counts as handled. On the group's own column plus and minus are left to the button. Keys held with Ctrl, Alt or Meta are passed through untouched, while Shift is accepted, because many keyboard layouts need it to type a plus.

For folding I use one `QShortcut` per group on the window, Ctrl with the group's number counted from 1. A shortcut works wherever the focus is, including when every group is folded and the grid has no place to go. Some controllers have fewer groups than the layout, so the shortcut checks that the frame is not hidden; otherwise Ctrl+4 could change the session's fold state of a group the user never sees. Auto-repeat is off, so a held key does not make the frame flap. The tool tip carries the key's native text, which needs no entry in the string table.

For the Tab order I set the focus policy of a group's boxes and buttons in `LayoutGroups`, `Qt::NoFocus` when folded and `Qt::StrongFocus` when open. Disabling the frame would grey its title, and hiding the children would affect more than the focus. Since `LayoutGroups` decides what is folded, a window that opens with a group already folded from the session gets the right policies too.

Tests should pin down a press and release of plus giving one write with the new value, several auto-repeated presses giving a single write, the stop at the upper limit without a further write, and no write for an unpowered servo. For navigation I want Right from one power box to the next, Down skipping a folded group, and an arrow returning from the line edit after a capture. Folding needs Ctrl with a shown group's number, the same for a group that is not shown, and a Tab walk that never lands in a folded frame.

@@ -5,15 +5,23 @@
  * other layout. After that a box, knob or capture button talks to the controller at once, inside
  * an Action that holds the port and gathers failures. The fold state and the hand-over table live
  * in Session(), so they outlast a single window.
+ *
+ * The keyboard works the window too: the arrow keys walk the boxes and buttons of the open groups
+ * as they stand on the screen, plus and minus turn the knob of the servo that has the focus by 1,
+ * Page Up and Page Down by 10, and Ctrl with a group's number folds or unfolds that group.
  */
 #include "velbric/posture/frmMove32.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <utility>
 
 #include "velbric/controls/Servo.h"
 #include "velbric/localise.h"
@@ -39,6 +47,10 @@
 constexpr int kRowHeight = 17;   // 255 twips
 constexpr int kHideSize = 15;    // 225 twips
 
+// How far one key press turns a knob, in positions.
+constexpr int kKeyStep = 1;   // plus and minus
+constexpr int kKeyPage = 10;  // Page Up and Page Down
+
 void SetTag(QObject* o, int id) { o->setProperty("Tag", QString::number(id)); }
 
 // A text id of 0 gives a button with neither caption nor Tag, as the layout switch needs, whose
@@ -55,6 +67,178 @@
 int DesignedWindowWidth(bool g8) { return g8 ? 11490 : 9105; }
 int DesignedFrameWidth(bool g8) { return g8 ? 11295 : 8925; }
 
+// Where a control stands for the arrow keys. The first columns of a group are its servos, with
+// the power box in row 0 and the capture button in row 1. The column after them is the group's
+// own: "Select All", the group capture and the MOVE line button.
+struct KeyPlace {
+  int Group = 0;
+  int Column = 0;
+  int Row = 0;
+};
+
+// The window's keyboard: an event filter on the boxes and buttons of the groups and on the focus
+// keeper. It sees a key before the button does, which would take an arrow key for a Tab.
+class ServoKeys : public QObject {
+ public:
+  explicit ServoKeys(FrmMove32& window)
+      : QObject(&window), window_(window), per_(ServosPerGroup(window.layout())) {}
+
+  // Starts listening; every control of the groups must exist by now.
+  void Watch() {
+    for (int g = 0; g < GroupCount(window_.layout()); ++g)
+      for (int c = 0; c <= per_; ++c)
+        for (int r = 0; r < Rows(c); ++r) {
+          const KeyPlace p{g, c, r};
+          QWidget* w = At(p);
+          places_.insert(w, p);
+          w->installEventFilter(this);
+        }
+    window_.Txt()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::FocusIn: {
+        // The focus keeper has no place, so last_ outlives the captures, which end there.
+        const auto it = places_.constFind(watched);
+        if (it != places_.constEnd()) last_ = *it;
+        return false;
+      }
+      case QEvent::FocusOut:
+        // The release of a key still held would go to another control.
+        Send();
+        return false;
+      case QEvent::KeyRelease:
+        // A held key repeats its release too; only the real one ends the turning.
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) Send();
+        return false;
+      case QEvent::KeyPress:
+        return Press(watched, *static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int Rows(int column) const { return column == per_ ? 3 : 2; }
+
+  QWidget* At(const KeyPlace& p) const {
+    if (p.Column == per_) {
+      if (p.Row == 0) return window_.chkAll(p.Group);
+      if (p.Row == 1) return window_.cmd_Groupcapture(p.Group);
+      return window_.cmd_Move(p.Group);
+    }
+    const int n = FirstServo(window_.layout(), p.Group) + p.Column;
+    if (p.Row == 0) return window_.chk_Motor(n);
+    return window_.cmdServoCapture(n);
+  }
+
+  // Shown for this controller and not folded.
+  bool IsOpen(int g) const {
+    return !window_.FraGroup(g)->isHidden() && !Session().HiddenGroups[size_t(g)];
+  }
+
+  // The nearest open group above (dir -1) or below (dir 1) group g, or -1 when there is none.
+  int NextOpen(int g, int dir) const {
+    for (g += dir; g >= 0 && g < GroupCount(window_.layout()); g += dir)
+      if (IsOpen(g)) return g;
+    return -1;
+  }
+
+  // True when the key was for this keyboard; any other key goes on to the control.
+  bool Press(QObject* watched, const QKeyEvent& e) {
+    // Shift is let through, since many keyboards need it to type a plus.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int dx = 0, dy = 0, by = 0;
+    switch (e.key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      case Qt::Key_Plus: by = kKeyStep; break;
+      case Qt::Key_Minus: by = -kKeyStep; break;
+      case Qt::Key_PageUp: by = kKeyPage; break;
+      case Qt::Key_PageDown: by = -kKeyPage; break;
+      default: return false;
+    }
+    const auto it = places_.constFind(watched);
+    if (it == places_.constEnd()) {
+      // In the focus keeper the arrows only lead back. Nothing shows there which servo a plus
+      // would turn, so it turns none.
+      if (by) return false;
+      Return();
+      return true;
+    }
+    const KeyPlace p = *it;
+    if (!by) {
+      Step(p, dx, dy);
+      return true;
+    }
+    if (p.Column == per_) return false;
+    Turn(FirstServo(window_.layout(), p.Group) + p.Column, by);
+    return true;
+  }
+
+  // One arrow key. Sideways the focus stays within the group; up and down it goes on into the
+  // next open group, and stays where it is when there is none.
+  void Step(KeyPlace p, int dx, int dy) {
+    if (dx) {
+      p.Column = std::clamp(p.Column + dx, 0, per_);
+      p.Row = std::min(p.Row, Rows(p.Column) - 1);
+    } else {
+      p.Row += dy;
+      if (p.Row < 0 || p.Row >= Rows(p.Column)) {
+        const int g = NextOpen(p.Group, dy);
+        if (g < 0) return;
+        p.Group = g;
+        p.Row = dy > 0 ? 0 : Rows(p.Column) - 1;
+      }
+    }
+    Focus(p);
+  }
+
+  // Back to the control that had the focus last, or to the same place in the nearest open group
+  // when its own group has been folded since.
+  void Return() {
+    KeyPlace p = last_;
+    if (!IsOpen(p.Group)) {
+      int g = NextOpen(p.Group, 1);
+      if (g < 0) g = NextOpen(p.Group, -1);
+      if (g < 0) return;
+      p.Group = g;
+    }
+    Focus(p);
+  }
+
+  // Given as Tab gives it, because some styles draw the focus mark only then.
+  void Focus(const KeyPlace& p) { At(p)->setFocus(Qt::TabFocusReason); }
+
+  // Moves the knob only; Send() tells the controller, as the knob's own Change comes only when
+  // the mouse button is released. An unpowered servo's knob is disabled and stays.
+  void Turn(int n, int by) {
+    controls::Servo* k = window_.Servo(n);
+    if (!k->Enabled()) return;
+    const int from = k->Value();
+    k->SetCPos(ClampPosition(from + by, k->MinValue, k->MaxValue));
+    if (k->Value() != from) turned_ = n;
+  }
+
+  // Writes the position of the servo turned since the last call, if there is one. The mark goes
+  // first, so that a loss of focus followed by the key's release writes once.
+  void Send() {
+    if (turned_ < 0) return;
+    const int n = std::exchange(turned_, -1);
+    window_.LiveWrite(n, window_.Servo(n)->Value());
+  }
+
+  FrmMove32& window_;
+  const int per_;
+  QHash<QObject*, KeyPlace> places_;
+  KeyPlace last_;
+  int turned_ = -1;  // the servo whose knob a key has moved and whose position is not yet sent
+};
+
 }  // namespace
 
 // The layout is fixed for the life of the window; SwitchServoLayout() closes it and opens another
@@ -78,7 +262,8 @@
   setFont(f);
 
   // The focus keeper sits under the frames. It takes the focus the window gives it, never
-  // the user's Tab: out of sight, it could not show that it has it.
+  // the user's Tab: out of sight, it could not show that it has it. An arrow key pressed in it
+  // leads back to the group control that had the focus last.
   txt_ = new QLineEdit(this);
   txt_->setObjectName(QStringLiteral("Txt"));
   txt_->setFocusPolicy(Qt::ClickFocus);
@@ -87,6 +272,9 @@
   connect(txt_, &QLineEdit::textChanged, this, [this](const QString& t) {
     if (!t.isEmpty()) txt_->clear();
   });
+
+  // Made before the frames, so that it is also deleted before the controls it listens to.
+  auto* keys = new ServoKeys(*this);
 
   const int frameTextIds[5] = {4502, 4503, 4504, 4505, 4514};
   const int per = ServosPerGroup(layout_);
@@ -139,6 +327,15 @@
     hb->setFocusPolicy(Qt::NoFocus);
     hide_[size_t(g)] = hb;
     connect(hb, &QPushButton::clicked, this, [this, g] { ToggleFold(g); });
+    // The button takes no focus, so the keyboard folds with Ctrl and the group's number, counted
+    // from 1. The tool tip names the key.
+    auto* fold = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(g + 1)), this);
+    fold->setAutoRepeat(false);
+    hb->setToolTip(fold->key().toString(QKeySequence::NativeText));
+    connect(fold, &QShortcut::activated, this, [this, g] {
+      // A group this controller does not have keeps its fold state in the session.
+      if (!frames_[size_t(g)]->isHidden()) ToggleFold(g);
+    });
   }
 
   captureAll_ = Button(this, 6005, QStringLiteral("cmdCaptureAll"));
@@ -153,6 +350,8 @@
   // entry without a group is null.
   for (QPushButton* b : hide_)
     if (b) b->raise();
+  // All controls exist now.
+  keys->Watch();
 }
 
 // Runs in build() and again in Opening() once the captions are localised. It measures all captions
@@ -336,6 +535,17 @@
     fr->setGeometry(fr->x(), f.Top / kTw, fr->width(), f.Height / kTw);
     hide_[size_t(g)]->move(hide_[size_t(g)]->x(), f.ButtonTop / kTw);
     hide_[size_t(g)]->setText(LoadText(f.Folded ? 30 : 31));
+    // A folded frame cuts its controls off but does not hide them, so they are taken out of the
+    // Tab order here; otherwise the focus would wander through controls nobody can see.
+    const Qt::FocusPolicy policy = f.Folded ? Qt::NoFocus : Qt::StrongFocus;
+    const int first = FirstServo(layout_, g);
+    for (int i = 0; i < ServosPerGroup(layout_); ++i) {
+      chk_[size_t(first + i)]->setFocusPolicy(policy);
+      capture_[size_t(first + i)]->setFocusPolicy(policy);
+    }
+    chkAll_[size_t(g)]->setFocusPolicy(policy);
+    groupCapture_[size_t(g)]->setFocusPolicy(policy);
+    move_[size_t(g)]->setFocusPolicy(policy);
   }
   setFixedSize(width(), gl.WindowHeight / kTw);
 }
@@ -348,6 +558,8 @@
 
 // ---------------------------------------------------------------- servo handlers
 
+// Sends a position the user has given the knob, once per gesture: when the mouse button is
+// released, or when a key that turned the knob is released or its control loses the focus.
 void FrmMove32::LiveWrite(int n, int v) {
   // The Action is false when the window is closing, holds no port claim or cannot start. Actions
   // may nest: the first error noted by ok() is reported when the outermost one ends.
